The service install tests leave settings in the process-wide configuration store: ServiceUser keeps its value, and ServiceUnitDir and ServiceName stay present with an empty text. Once such a test ends, all three should be absent, so later tests start from the defaults.

The fixture sets ServiceUser in its constructor, but its destructor only touches ServiceUnitDir and ServiceName, and it sets both to an empty text. `ConfigStore` is one store for the whole process, so whatever the destructor leaves there is read by any test that runs later in the same process. With `me` equal to "daemon", for instance, ServiceUser still reads "daemon" after the fixture is gone, and `HasKey` is still true for the other two keys.

An empty text is not the same as an absent key. The typed reads of `TextValue` fall back to their default only when the key is not present, so a present but empty ServiceUnitDir probably reads as an empty folder name and not as the documented default folder. For that reason I don't just add a third `Set` with an empty text for ServiceUser, which would fix the stale value but keep the wrong state. `Remove` puts each key back to absent, which is how the store starts. After it, `HasKey` is false for the three keys and a lookup falls back to its default.

I also consider saving the earlier values and writing them back. The store is empty at start, and the present destructor already overwrites two of the keys whatever they held before, so the extra bookkeeping gains little. Copying the whole store and assigning it back would be short too, but it would replace every entry, including ones that have nothing to do with services. Removing just the fixture's own keys is narrower.

A test should pin this down without depending on the order in which tests run. It can build a small class derived from the fixture inside a scope, check that the three keys are present while the object lives, and check that they are absent once the scope closes. The first check matters, because without it the second would also pass if the fixture never set anything. With the present destructor the second check fails for each of the three keys. The install tests themselves should be unaffected, since the constructor sets all three keys again for each test.

@@ -141,8 +141,10 @@
         ConfigStore().Set(u"ServiceUser", FromUtf8(me));
     }
     ~ServiceInstallTest() override {
-        ConfigStore().Set(u"ServiceUnitDir", u"");
-        ConfigStore().Set(u"ServiceName", u"");
+        // Removed rather than emptied: an empty value still counts as present, so a later read would
+        // not fall back to its default.
+        for (const char16_t* key : {u"ServiceUnitDir", u"ServiceName", u"ServiceUser"})
+            ConfigStore().Remove(key);
     }
     test::TempDir units;
     test::TempDir data;
@@ -153,6 +155,20 @@
     const std::string me = test::TestUnitUser(data.Path());
     ServiceInstallation what;
 };
+
+// The configuration store lives as long as the process, so a setting the fixture left there would
+// reach the tests that run after it.
+TEST(ServiceTest, TheInstallFixtureLeavesNoSettingsBehind) {
+    struct Install : ServiceInstallTest {
+        void TestBody() override {}
+    };
+    const char16_t* const keys[] = {u"ServiceUnitDir", u"ServiceName", u"ServiceUser"};
+    {
+        Install install;
+        for (const char16_t* key : keys) EXPECT_TRUE(ConfigStore().HasKey(key)) << ToUtf8(key);
+    }
+    for (const char16_t* key : keys) EXPECT_FALSE(ConfigStore().HasKey(key)) << ToUtf8(key);
+}
 
 TEST_F(ServiceInstallTest, InstallTwiceAndRemove) {
     test::LogCapture log(0);
